The ratio table at the end of the list report prints each ratio's median and range beside its target, but leaves the comparison to the reader. With seven ratios in mixed units and a report per size, a miss is easy to overlook, and a good median can hide a run that went over. For each ratio printed, the stdout table should say whether the median meets the target and, with several runs, how many runs stayed within it. A closing line should name the missed targets, or say that those above are met. The tables file must stay as it is.

The ratio table is where the benchmark says whether a list is fast and small enough, yet it stops just short of saying so. ratioTable gathers the samples of each ratio, formats them with medianRange and prints three cells: the name, the value and the target. The comment above Ratio states it openly: the target is text for the reader, and nothing compares a value with it. The need follows from that, because "≤ 1.2" is a const char* and the code holds no number to test against.

The data for an answer is already there. For every ratio the loop has a Samples object with one value per run that has the figure, and Samples offers median(), size() and the values themselves. What is missing is the limit as a double. I add it to Ratio as its own member, next to the target text, and fill it in for all seven entries: 1.2, 1.5, 5, 2, 2.5, 1000 and 50.

Two other ways suggest themselves. One is to parse the number out of the target, but that means skipping a multi-byte "≤" and the comma in "1,000", which is fragile work for seven constants. The other is to keep only the number and build the text from it with the entry's format. That would remove the duplication, but the text also goes into the tab-separated ratio line, and I would have to be sure that fmtRatio and fmtMs reproduce each target exactly. Keeping both side by side is safer, and the comment on the struct has to say that they change together.

The verdict should rest on the median, because that is the figure the table leads with. The median alone can hide a bad run, though, so I also count the runs that stay within the limit. Take a first ratio of 1.1, 1.15 and 1.4 over three runs. Today the row gives the median 1.15 with its range and "≤ 1.2", and the reader has to notice that the upper end of the range is over. With the new cell the row ends in "met (2 of 3 runs within)".

The opposite case is a first sort that takes 900, 1,100 and 1,300 ms. The median is 1,100 ms against a limit of 1000, so the cell reads "missed (1 of 3 runs within)". Today that row shows the same numbers beside "≤ 1,000" and draws no conclusion. The name of this ratio then also appears in the closing line after the table, so somebody who scrolls to the end of a long log sees the miss without reading every row.

The boundaries need care. All the targets are written with "≤", so a value equal to the limit has to count as met, and the comparison is <= for the median and for each run alike. I compare the unrounded values. A median slightly above 1.2 may therefore print as 1.2 and still be reported as missed, depending on how many digits fmtRatio keeps. That can look odd, but judging the rounded text would loosen the target, so I note the behaviour in a comment instead.

With a single run the count would only repeat the verdict, so the cell is just "met" or "missed". When some runs lack a figure, they are not among the samples, and the count is out of the runs that have it. A ratio that no run has is still skipped by the existing s.empty() test before any verdict is formed. For the same reason the closing line says "every target above" and not simply "every target": a report without sorts makes no claim about the two sort targets.

The tables file must not change. The comment on ratioTable says that scripts/bench builds its table across sizes from the tab-separated lines, and an additional field there would probably disturb whatever reads them. The fprintf call therefore keeps its seven fields in the same order, and the position i stays the same because no entry is added or moved. The new column and the closing line go through out.row and out.line after startRatios(), which puts them on stdout only, as the comment beside the fprintf explains.

On stdout the heading gains a fourth cell, so the Markdown separator below it needs a fourth column too, or the table would not render. The closing line needs an empty line before it, since Markdown would otherwise take it as another row of the table. Several ratio names contain commas, so I join the missed ones with semicolons. The callers are unaffected: grid_bench.cpp calls printReport with the report and the tables file, and that signature stays the same.

A test should pin down a median exactly at the limit, which is met, and one just above it, which is missed. It should also cover a single run without the count, three runs with one over the limit, and a report without sorts, where the closing line speaks only of the ratios printed. The most valuable check is that the ratio lines in the tables file are identical before and after for the same report.

@@ -183,11 +183,14 @@
         out.row({"export", "not run: " + r.exportNote, "", ""});
 }
 
-// The target is text for the reader; nothing here compares a value with it. The format is
-// overridden for entries that are times, not quotients.
+// The target is text for the reader; the limit is the same number for the comparison, in the
+// figure's own unit, so the two have to change together. Every target is an upper bound, and a
+// value equal to it still meets it. The format is overridden for entries that are times, not
+// quotients.
 struct Ratio {
     const char* name;
     const char* target;
+    double limit;
     Figure figure;
     Format format = fmtRatio;
 };
@@ -207,29 +210,50 @@
 // the tables file: an entry added in the middle shifts the places of those after it.
 std::vector<Ratio> ratios() {
     return {
-        {"rows shown / bare COPY wall", "≤ 1.2",
+        {"rows shown / bare COPY wall", "≤ 1.2", 1.2,
          [](const ListRun& r) { return r.open.shown.wallMs / r.copy.wallMs; }},
-        {"settled / rows shown, wall", "≤ 1.5",
+        {"settled / rows shown, wall", "≤ 1.5", 1.5,
          [](const ListRun& r) { return r.open.settled.wallMs / r.open.shown.wallMs; }},
-        {"processor time until settled / bare COPY client processor time", "≤ 5",
+        {"processor time until settled / bare COPY client processor time", "≤ 5", 5,
          [](const ListRun& r) { return r.open.settled.cpuMs / r.copy.cpuMs; }},
-        {"resident memory settled, above before / COPY bytes", "≤ 2",
+        {"resident memory settled, above before / COPY bytes", "≤ 2", 2,
          [](const ListRun& r) { return perCopyByte(r, r.open.settled.rssKiB); }},
-        {"peak above before / COPY bytes", "≤ 2.5",
+        {"peak above before / COPY bytes", "≤ 2.5", 2.5,
          [](const ListRun& r) { return perCopyByte(r, r.open.peakKiB); }},
-        {"first distinct-text sort: time to rows shown, ms", "≤ 1,000", sortMs, fmtMs},
-        {"first distinct-text sort: longest window-thread stall, ms", "≤ 50", sortStallMs, fmtMs},
+        {"first distinct-text sort: time to rows shown, ms", "≤ 1,000", 1000, sortMs, fmtMs},
+        {"first distinct-text sort: longest window-thread stall, ms", "≤ 50", 50, sortStallMs, fmtMs},
     };
+}
+
+// Judged on the unrounded median: one slightly above the limit is a miss, even where the printed
+// value rounds to the target. The samples must not be empty.
+bool meets(const Samples& s, double limit) {
+    return s.median() <= limit;
+}
+
+// The median can meet a target that single runs miss, so the runs within it are counted beside
+// it: 1.1, 1.15 and 1.4 against 1.2 give "met (2 of 3 runs within)". For one run the count would
+// only repeat the verdict.
+std::string verdict(const Samples& s, double limit) {
+    const std::string text = meets(s, limit) ? "met" : "missed";
+    if (s.size() == 1)
+        return text;
+    const auto within =
+        std::count_if(s.values.begin(), s.values.end(), [&](double v) { return v <= limit; });
+    return text + " (" + std::to_string(within) + " of " + std::to_string(s.size()) + " runs within)";
 }
 
 // Each ratio is also one tab-separated line of the tables file, for scripts/bench's table
 // across sizes: the list, the ratio's place and name, its target, the size and the value.
+// Whether the target is met goes to stdout only.
 void ratioTable(const ListReport& r, Out& out) {
     out.startRatios();
     out.line("");
-    out.row({"ratio (each run against the floor read just before it)", "median (min–max)", "target"});
-    out.line("|---|---|---|");
+    out.row({"ratio (each run against the floor read just before it)", "median (min–max)", "target",
+             "met by the median"});
+    out.line("|---|---|---|---|");
     const std::vector<Ratio> all = ratios();
+    std::string missed;
     // The index counts skipped ratios too: a report without sorts leaves out places 5 and 6, and
     // the others keep the places they have in every report.
     for (size_t i = 0; i < all.size(); ++i) {
@@ -237,13 +261,20 @@
         if (s.empty())
             continue;
         const std::string value = medianRange(s, all[i].format);
-        out.row({all[i].name, value, all[i].target});
+        out.row({all[i].name, value, all[i].target, verdict(s, all[i].limit)});
+        // The names have commas of their own, hence the semicolon.
+        if (!meets(s, all[i].limit))
+            missed += (missed.empty() ? "" : "; ") + std::string(all[i].name);
         // Written directly, because line() no longer reaches the file once the ratios have
         // started.
         if (out.tables())
             std::fprintf(out.tables(), "ratio\t%s\t%zu\t%s\t%s\t%lld\t%s\n", r.list.c_str(), i, all[i].name,
                          all[i].target, r.lines, value.c_str());
     }
+    // "Above", because a ratio that no run has is not in the table and is not judged.
+    out.line("");
+    out.line(missed.empty() ? "every target above is met by the median"
+                            : "targets missed by the median: " + missed);
 }
 
 // Leaves the line open: printSteps adds to it and printRun ends it.
